A class page whose entry in the class table has an empty or blank name gets a title with nothing in front of the bracketed code, and a school or sphere page with an empty or blank title gets no title text. Such pages should show their code in double quotes, as class pages missing from the table already do, so that readers can tell which page they have open.

`TitleText` has a fallback for one kind of missing name. When `FindClassName` returns null, the title is the code in double quotes. It does not consider an entry that exists but has no usable name. The name of a class line runs from column 5 to the end, so a line holding just a code gives an entry with an empty name, and one padded with blanks gives a name of blanks. The pointer is then not null and the bracketed form is built around nothing. The school and sphere branch has no fallback: it returns `title` as it comes, and `DefinitionName` gives an empty name for a definition line without the expected blank.

Two inputs show the effect. For code "MA" with an empty class name, the present lines give ` (MA)`, with a leading blank and no name; the new lines give `"MA"`. For code "-001" with an empty `title`, the present lines give an empty string, so at most the kind's title prefix is left in the heading; the new lines give `"-001"`. A class named "Magier" with code "MA" still gives `Magier (MA)`, and a title such as "Illusion" on a school page still comes back unchanged.

I reuse the quoted code instead of inventing a text such as "unbekannt", because this function already uses that form for a class it cannot name, and the code is the one thing about the page that is certain. Dropping or rejecting the entry when the class table is loaded would reach further: other readers of the table would notice, and it would not help the school and sphere titles, which come in as an argument. The decision belongs where the title text is formed. Since both branches now need the quoted form, it becomes a small helper, and the remark about the g++ 12 warning moves there, because that helper also builds its text by appending.

A name counts as missing when it is empty or consists of spaces. I do not trim names that hold other text, so their leading and trailing blanks stay in the title as today. `FindClassName` returns the last entry with the code, so if that entry is blank while an earlier one has a name, the title shows the quoted code; searching back would go against the rule that the last entry counts. An empty code that the table lacks still gives a pair of quotes. The class index may show the same blank names in its own list, which still has to be checked separately.

Tests should write a page head with a one-line header template containing "&TITLE." and pin four cases: a class with an empty name, a class with a name of blanks, a school page with an empty title, and a school page with a title of blanks. Beside them, a named class, a class absent from the table and a school page with a real title should keep the titles they have now.

@@ -23,6 +23,21 @@
   return !code.empty() && code[0] == '-';
 }
 
+// Whether `name` is empty or holds blanks only. A class or definition line that is cut short
+// leaves such a name.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a title shows for a page without a name: the code in double quotes.
+std::string QuotedCode(std::string_view code) {
+  // Built by appending, as in TitleText: g++ 12 warns falsely about
+  // "text" + std::string at -O3 (its bug 105651).
+  std::string text;
+  text.append("\"").append(code).append("\"");
+  return text;
+}
+
 // `line` with the placeholder at `at` replaced by `text`.
 std::string FillFirst(const std::string& line, size_t at,
                       std::string_view placeholder, std::string_view text) {
@@ -33,16 +48,14 @@
 
 std::string TitleText(const PageContext& context, std::string_view code,
                       std::string_view title) {
-  if (IsSchoolPageCode(code)) return std::string(title);
+  if (IsSchoolPageCode(code)) {
+    return IsBlankName(title) ? QuotedCode(code) : std::string(title);
+  }
   const std::string* name = FindClassName(context.classes, code);
-  // Built by appending: g++ 12 warns falsely about "text" + std::string
-  // at -O3 (its bug 105651).
+  // An entry with a blank name says no more than a missing one.
+  if (name == nullptr || IsBlankName(*name)) return QuotedCode(code);
   std::string text;
-  if (name == nullptr) {
-    text.append("\"").append(code).append("\"");
-  } else {
-    text.append(*name).append(" (").append(code).append(")");
-  }
+  text.append(*name).append(" (").append(code).append(")");
   return text;
 }
 
